Window properties longer than the length the X connection first asks for come back cut off, and nothing tells the caller. A program that stores a single 1024 × 1024 icon gets an empty list from `windowIcons()`, although pictures of that size are accepted. A text property that runs past the default length loses its tail, so a very long title cannot be compared in full. Property reads should return the complete value as it stood at one moment, even if the program changes it meanwhile. Missing properties and properties of another type should still read as empty.

`property()` sends one `xcb_get_property` request with `longLength` as the maximum and returns whatever value bytes the reply carries. The server reports in `bytes_after` how much of the value it left out, but the present code ignores that field. A value that is too long is therefore indistinguishable from a complete one, and the existing comment even states that it is cut there.

The icons show the contradiction best. `windowIcons()` asks for `iconLengthLimit`, which is `1 << 20` or 1048576 longs, and its size check accepts a width and height up to 1024. A 1024 × 1024 picture needs 1048576 longs for its pixels and 2 more for its width and height, so it can never fit into what is read. Today `longs` ends up with 1048576 entries, `at` is 2 after the size, and 2 + 1048576 exceeds `longs.size()`. The list ends before its first icon. The same happens to smaller pictures whose sum passes the limit: four of 512 × 512 need 1048584 longs, so the fourth is dropped.

Raising the constant would only move the cut, and it would do nothing for the reads that use the default length. That default is 1024 longs, or 4096 bytes, and it probably covers the title, class and protocol reads. The fault is that `property()` does not look at `bytes_after`, so I want to fix it there. The signature can stay as it is, with `longLength` now meaning the length of the first request instead of a limit.

There are two ways to fetch the rest. Reading on from an offset transfers each byte once, but the program may set the property between two requests, and the joined result would then be half of one value and half of another. I prefer to ask again from offset 0 with a length increased by the missing longs. A single reply always describes one state of the property, so the result is consistent. The price is that the first part is transferred twice, which only matters for values longer than the first request. Holding the server, as a screen grab does, would also give consistency, but that is too heavy for a plain property read.

The type check has to change along with this. When a property exists with another type, the X protocol returns no value bytes and sets `bytes_after` to the full length of the property. The present check only catches `XCB_ATOM_NONE`, which is enough today because the empty value falls through to an empty `QByteArray`. In a loop it would be a trap: every larger request would get the same answer, and the loop would not end. Comparing `reply->type` with the requested `type` covers both this case and the missing property, and both still give an empty result.

With the new lines the 1024 × 1024 icon goes as follows. The first reply carries 1048576 longs and has `bytes_after` equal to 8, so `longLength` grows by 2 to 1048578 and the second reply is complete. The size check then compares 2 + 1048576 with 1048578 and lets the picture through. For text of 5000 bytes read with the default length, the first reply holds 4096 bytes and leaves 904, which adds 226 longs. The second request asks for 1250 longs, exactly 5000 bytes. Where the rest is not a multiple of four, the division rounds up so that no byte is missed.

If the property grows again between the two requests, `bytes_after` is nonzero once more and the loop takes another turn. If it shrinks, the larger request simply returns the shorter value. A window that vanishes in between gives a null reply and so an empty value, as now. Values that fit the first request still cost one round trip.

The icon constant is no longer a limit, so I rename it and correct both comments that describe a cut. The bound of 1024 on each side stays as the plausibility check on the data. A test should pin down a lone 1024 × 1024 icon, a text property longer than 4096 bytes, and a long property stored with an unexpected type, which must return empty and not hang.

@@ -28,8 +28,9 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Room for the window's icons up to 256 pixels square.
-constexpr std::uint32_t iconLengthLimit = 1 << 20;
+// The length of the first request for a window's icons, in 32-bit units. It has room for the usual
+// sizes up to 256 pixels square, so that one round trip is enough for them; it is not a limit.
+constexpr std::uint32_t iconFirstLength = 1 << 20;
 constexpr int stripBytes = 128 * 1024;
 
 } // namespace
@@ -67,15 +68,25 @@
 QByteArray XConnection::property(Window window, std::uint32_t name, std::uint32_t type,
                                  std::uint32_t longLength) const
 {
-    // The length counts 32-bit units, and a longer value is cut there. The first 0 leaves the
-    // property in place. If it exists with another type, the server sends no value bytes, so the
-    // result is empty just as for a missing property.
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, type, 0, longLength), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // The length counts 32-bit units and is only that of the first request: a longer value is
+    // asked for again from its start, with room for all of it. Reading on from an offset could
+    // join parts of two values if the program sets the property between the requests, whereas one
+    // reply always holds one value.
+    for (;;) {
+        // The first 0 leaves the property in place.
+        const auto reply = owned(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, longLength), nullptr));
+        // A missing property has the type NONE. If it exists with another type, the server sends
+        // no value bytes but counts all of them in bytes_after, however much is asked for, so the
+        // loop must end here.
+        if (!reply || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Rounded up, since a text need not fill its last unit.
+        longLength += (reply->bytes_after + 3) / 4;
+    }
 }
 
 bool XConnection::isViewable(Window window) const
@@ -222,7 +233,7 @@
 // 32-bit ARGB values; the property holds them as longs of 32 bits.
 QList<QImage> XConnection::windowIcons(Window window) const
 {
-    const QByteArray data = property(window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, iconLengthLimit);
+    const QByteArray data = property(window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, iconFirstLength);
     std::vector<std::uint32_t> longs(static_cast<std::size_t>(data.size()) / 4);
     std::memcpy(longs.data(), data.constData(), longs.size() * 4);
     QList<QImage> icons;
@@ -230,8 +241,9 @@
         const std::uint32_t width = longs[at];
         const std::uint32_t height = longs[at + 1];
         at += 2;
-        // A size that does not fit the remaining data, such as a picture cut off by
-        // iconLengthLimit, ends the list, and the icons read before it are kept. The product is
+        // The data is the whole property, so a size that does not fit the rest of it was stored
+        // wrongly by the program. It ends the list, as does a picture with a side of 0 or of more
+        // than 1024 pixels, and the icons read before it are kept. The product is
         // taken in std::size_t so that it cannot wrap at 32 bits. A 16 × 16 icon takes 2 + 256
         // longs, so the next one starts at index 258.
         if (width == 0 || height == 0 || width > 1024 || height > 1024 || at + std::size_t{width} * height > longs.size())
